When a program handles a digit in the wrong form, the failure reasons only report the raw difference. A memory cell that holds 53 instead of 5 reads "atteso 5, trovato 53", and an output with the byte 7 instead of the character '7' is just "diversa da quella attesa". Beginners make this mistake easily and cannot recognise it from these lines. The reasons should point out a digit's character found in memory in place of its number, and a number from 1 to 9 found in memory or printed in place of its character, and say once how to convert. Other failures keep their present wording.

The place to work is `failureReasons`, which turns a failed case into Italian lines. For a memory cell it writes the address, then "atteso" and "trovato" with the two values through `byteNumber`. For a wrong output it pushes one of two fixed sentences, chosen by `testCase.comparison`. Both are correct, and neither explains anything. A student who reads "atteso 5, trovato 53" has to know that 53 is the code of the character '5' before the line helps.

This confusion is natural on this machine. INP stores the characters of a word, and WRT prints bytes as characters, while the arithmetic instructions work on numbers. A program that reads a digit and stores it untouched leaves a value that is exactly 48 too high. A program that computes a result and prints it without converting it emits a control character that a terminal hardly shows. The difference of 48 is a precise signature, so the report can recognise it from the two bytes alone.

I start with a single rule for a pair of bytes, `digitMixup`. If the expected byte is from 0 to 9 and the found one is that number plus 48, a character stands where a number belongs. If the found byte is from 1 to 9 and the expected one is that number plus 48, a number stands where a character belongs. Any other pair is no mix-up and gets no comment.

The second direction leaves out 0 on purpose. When a case expects 48 and finds 0, the likeliest story is that the program never wrote the cell, since 0 is what an untouched byte normally holds. Telling that student about characters and numbers would send them after the wrong fault. The first direction can keep 0, because a found value of 48 is not something that an untouched cell usually has.

For memory, take a case that expects 5 at 0xF0 while the run leaves 53. Today the line is "memoria all'indirizzo 0xF0: atteso 5, trovato 53". With the change it becomes "memoria all'indirizzo 0xF0: atteso 5, trovato 53 (il carattere '5', non il numero)". With 53 expected and 5 found, the ending is "(il numero, non il carattere '5')". If the cell holds 21 instead of 5, the line stays exactly as it is now.

The parenthesis cannot clash with the one that `byteNumber` adds for the negative reading, because that one appears only from 128 on. The values of a mix-up are never above 57. I leave `byteNumber` itself alone: it receives one byte and cannot know what was expected, and other texts use it for plain numbers. The remark belongs to the comparison of two values, so a small function that words a memory mismatch is the right home for it.

Registers get no such remark. According to the instruction set, A and B are loaded from an instruction's operand bytes and X is set by VALOFFST or moved by INCOFFST and DECOFFST. PC is an address. A difference of 48 there is far more likely to be a coincidence between addresses than an unconverted digit, so `registerMismatch` keeps its text.

Output needs more care than a single cell, because one matching pair inside an otherwise wrong output proves little. My test makes a copy of what was printed and puts the expected character wherever a raw number from 1 to 9 stands in for it. It then asks `outputsMatch` whether the corrected copy would pass under the case's own comparison. The hint appears only if at least one byte was replaced and the copy matches, which means that the missing conversion is the whole fault.

For example, a case expects "7\n" and the program prints the byte 7 followed by a line end. The present reason is "uscita diversa da quella attesa". The new one is the same sentence followed by ": ci sono numeri da 1 a 9 al posto delle loro cifre". If the program prints "8\n" instead, no byte is replaced and the sentence does not change. If it prints the byte 7 followed by a stray "x", the copy still fails to match and there is no hint either.

Passing the comparison through to `outputsMatch` matters for "spazi". The number 9 is also the tab character, so a program that prints a raw 9 at the end of a line has printed a blank. I compare positions on the untouched output, before any blanks are discounted, so that byte is still recognised. If the two texts carry different amounts of blanks at the ends of earlier lines, later positions no longer line up and the hint is normally withheld. That errs on the quiet side, which I prefer to guessing.

In the output I look only for numbers in place of characters. An expected output is text, and a byte from 0 to 9 in it is almost always a real tab rather than a number, so the opposite reading would mislead. There is also a natural limit: WRT stops at the first 0, so a raw 0 is never printed. A program that should print "10" and sends the raw numbers prints only the byte 1. The copy is then too short to match, and the general sentence stands.

The advice on how to convert goes at the end of the reasons, after the count of the cells that were not named. The header promises the most important reasons first, and a hint matters less than the facts. It is said once for each direction, since eight cells with the same fault need one explanation. I gather the directions while the reasons are written, and only from cells that are actually named, so the advice always refers to something the student can read above it. The limit of `MAX_LISTED_CELLS` and the wording of the count do not change.

An alternative is to show the character beside every printable value, for instance "53 ('5')". That would alter nearly every memory line, including cells that hold plain numbers or addresses, and it would still leave the student to draw the conclusion. Saying something only when the difference is exactly the one a missing conversion produces keeps the report short. The values also remain in the line, so a rare coincidence costs the reader nothing.

Tests should pin both memory directions, with 0 and 9 as bounds: 0 expected and 48 found gets the remark, while 48 expected and 0 found does not. They should check that 10 expected and 58 found stays plain, that several cells with the same fault yield one line of advice, and that both directions together yield two. For output, they should cover the exact and the "spazi" comparison, a raw 9 at the end of a line, and an output with a second, unrelated difference. Any existing expectation that happens to contain such a pair still has to be checked, since its text would now be longer.

@@ -34,6 +34,44 @@
     return {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
 }
 
+// What separates the character of a digit from its number: '0' is 48.
+constexpr Byte DIGIT_ZERO = '0';
+
+// A digit in the wrong form: the mistake behind a byte that is off by
+// exactly DIGIT_ZERO.
+enum class DigitMixup {
+    None,
+    CharacterForNumber,  // 5 expected, '5' found: read by INP and never converted
+    NumberForCharacter,  // '5' expected, 5 found: computed and never converted
+};
+
+DigitMixup digitMixup(Byte expected, Byte found) {
+    if (expected <= 9 && found == expected + DIGIT_ZERO) return DigitMixup::CharacterForNumber;
+    // Not for a 0 found: a cell that the program never wrote holds it too.
+    if (found >= 1 && found <= 9 && expected == found + DIGIT_ZERO) return DigitMixup::NumberForCharacter;
+    return DigitMixup::None;
+}
+
+// What follows the byte found when it is a digit in the wrong form; empty
+// for any other byte.
+std::string digitMixupNote(Byte expected, Byte found) {
+    switch (digitMixup(expected, found)) {
+        case DigitMixup::CharacterForNumber:
+            return " (il carattere '" + std::string(1, static_cast<char>(found)) + "', non il numero)";
+        case DigitMixup::NumberForCharacter:
+            return " (il numero, non il carattere '" + std::string(1, static_cast<char>(expected)) + "')";
+        case DigitMixup::None: break;
+    }
+    return "";
+}
+
+std::string memoryMismatch(const Mismatch& mismatch) {
+    return "memoria all'indirizzo " + hexByte(mismatch.address) + ": atteso " + byteNumber(mismatch.expected) +
+           ", trovato " + byteNumber(mismatch.found) + digitMixupNote(mismatch.expected, mismatch.found);
+}
+
+// No note on digits here: registers hold addresses and operands, where a
+// difference of 48 is chance.
 std::string registerMismatch(const Mismatch& mismatch) {
     return "registro " + std::string(registerName(mismatch.address)) + ": atteso " + byteNumber(mismatch.expected) +
            ", trovato " + byteNumber(mismatch.found);
@@ -54,6 +92,41 @@
 
 // At most this many memory cells are named one by one; the rest are counted.
 constexpr std::size_t MAX_LISTED_CELLS = 8;
+
+// Whether an output is wrong only because it has numbers from 1 to 9 where
+// their digits were expected: with the digits put in their place it would
+// match. The two are compared position by position, before the comparison
+// leaves any blank out: a 9 printed as a number is a tab.
+bool numbersForDigits(std::string_view expected, std::string_view actual, Comparison comparison) {
+    std::string converted(actual);
+    bool any = false;
+    const std::size_t shared = std::min(expected.size(), actual.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const DigitMixup mixup = digitMixup(static_cast<Byte>(expected[i]), static_cast<Byte>(actual[i]));
+        if (mixup != DigitMixup::NumberForCharacter) continue;
+        converted[i] = expected[i];
+        any = true;
+    }
+    return any && outputsMatch(expected, converted, comparison);
+}
+
+// How to convert a digit, for the mix-ups that the reasons of a case name:
+// each way is told once, however many bytes need it.
+struct DigitAdvice {
+    bool toNumber = false;     // a character was found for a number
+    bool toCharacter = false;  // a number was found for a character
+
+    void add(DigitMixup mixup) {
+        if (mixup == DigitMixup::CharacterForNumber) toNumber = true;
+        if (mixup == DigitMixup::NumberForCharacter) toCharacter = true;
+    }
+
+    void appendTo(std::vector<std::string>& reasons) const {
+        const std::string zero = std::to_string(DIGIT_ZERO) + ", il codice di '0'";
+        if (toNumber) reasons.push_back("per avere il numero dal carattere di una cifra si sottrae " + zero);
+        if (toCharacter) reasons.push_back("per avere il carattere di una cifra dal suo numero si somma " + zero);
+    }
+};
 
 }  // namespace
 
@@ -109,20 +182,28 @@
         reasons.push_back("uscita oltre il limite di " + std::to_string(testCase.outputLimit) +
                           " byte: l'esecuzione si è fermata lì, dopo " +
                           counted(result.instructions, "istruzione", "istruzioni"));
-    if (result.outputMatches == false)
-        reasons.push_back(testCase.comparison == Comparison::Blanks
-                              ? "uscita diversa da quella attesa (senza contare gli spazi a fine riga)"
-                              : "uscita diversa da quella attesa");
+    DigitAdvice digits;
+    if (result.outputMatches == false) {
+        std::string reason = testCase.comparison == Comparison::Blanks
+                                 ? "uscita diversa da quella attesa (senza contare gli spazi a fine riga)"
+                                 : "uscita diversa da quella attesa";
+        if (testCase.output && numbersForDigits(*testCase.output, result.output, testCase.comparison)) {
+            reason += ": ci sono numeri da 1 a 9 al posto delle loro cifre";
+            digits.add(DigitMixup::NumberForCharacter);
+        }
+        reasons.push_back(reason);
+    }
     std::size_t cells = 0;
     std::size_t cellsLeft = 0;
     for (const Mismatch& mismatch : result.mismatches) {
         switch (mismatch.kind) {
             case Mismatch::Kind::Memory:
-                if (cells++ < MAX_LISTED_CELLS)
-                    reasons.push_back("memoria all'indirizzo " + hexByte(mismatch.address) + ": atteso " +
-                                      byteNumber(mismatch.expected) + ", trovato " + byteNumber(mismatch.found));
-                else
+                if (cells++ < MAX_LISTED_CELLS) {
+                    reasons.push_back(memoryMismatch(mismatch));
+                    digits.add(digitMixup(mismatch.expected, mismatch.found));
+                } else {
                     ++cellsLeft;
+                }
                 break;
             case Mismatch::Kind::Register: reasons.push_back(registerMismatch(mismatch)); break;
             case Mismatch::Kind::Flag:
@@ -132,6 +213,8 @@
     }
     if (cellsLeft == 1) reasons.push_back("e un'altra cella di memoria diversa");
     if (cellsLeft > 1) reasons.push_back("e altre " + std::to_string(cellsLeft) + " celle di memoria diverse");
+    // Last: it explains the reasons above and is none itself.
+    digits.appendTo(reasons);
     if (reasons.empty()) reasons.push_back("caso non superato");
     (void)exercise;
     return reasons;
